The tests for how the program talks to the user cover messages and errors, but not the question about unsaved changes. A wrong answer to that question loses work, so a swapped button, or an Escape that discards, should fail a test here.

The question box should be checked for its caption, its text, its three German buttons, its place over the owner and the answer that each way of closing it gives. The tests should also check that a message hook receives the question and answers it with cancel, and that a question hook takes precedence.

The opening comment of this test code names its subjects as messages, errors and the graphical display. Its checks on boxes go through ShowMessage and ShowError. platform/Dialogs.h declares a third way of addressing the user, AskSaveChanges, which returns a TSaveAnswer. It has more to get wrong than a message, because a message has one button and returns nothing, while this call decides whether work is saved, thrown away or kept open.

The header states a precise contract. The box has the application title as caption, the given text, and the buttons "Speichern", "Verwerfen" and "Abbrechen". Escape and the close box count as "Abbrechen", and the box is centred over owner. A question hook replaces the box. Without one, a message hook receives the question and the answer is "Abbrechen". I want to pin down those statements and nothing beyond them, so the icon and the order of the buttons stay unchecked.

The tools for a real box are already in use. A TBoxReader records the open box, runs a callback on it and then clicks its first button. For a message that is enough, because the one button is the only answer. For the question, relying on that click would exercise one of the three answers, and which one depends on the order in which buttons() returns them. That order follows the layout, and probably differs between platforms.

So the callback has to make the choice itself. The new table has one row for each way of closing the box: a click on each of the three buttons, the Escape key, and close(). Each row holds the expected TSaveAnswer. The first three rows find their button by its text through ClickButton, which means that a label attached to the wrong answer fails its row.

There is a trap in combining this with the reader. After the callback returns, the reader still clicks the first button, although the box is already closed. Suppose the callback clicks "Abbrechen" and the first button is "Speichern". The second click would reach a box whose showing call has not yet returned, and it would probably replace the cancel result with save. The test would then fail for a reason that lies in the test itself.

A disabled QAbstractButton ignores click(), so the callback disables the buttons once the box has closed. In the same example the reader's click on "Speichern" then does nothing, and the answer stays TSaveAnswer::Cancel. I prefer this to changing the reader, which is shared support code and whose present behaviour suits the message tests.

The disabling depends on box.isVisible() being false. If Escape were ignored, or if no button had the wanted text, the box would still be open, and disabling its buttons would leave the modal call waiting for ever. With the condition, the reader's own click closes the box and the test ends. ClickButton reports a failure for a missing text, and in the other cases the row fails unless the first button happens to give the expected answer.

The labels need one normalisation. The present OK check strips the mnemonic marker in place, turning "&OK" into "OK". The question needs the same for three labels and for the search by text, so I move that step into a small PlainText helper and let the OK check use it. Its parameter is taken by value, so the recorded string stays untouched, as it does with the explicit copy today. The OK check accepts exactly what it accepts now.

For the set of labels I sort before comparing. A box that returns "&Speichern", "Abbrechen", "&Verwerfen" yields "Abbrechen", "Speichern", "Verwerfen", and so does any other order of the same three. A fourth button or an English label still fails.

The placement check fits into the existing table of the centring test. A third row asks the question over owner and expects owner as the parent, with the box centre within the same tolerance of 2. The comment on the std::function member says that the first row's lambda captures the fixture. With the new row two of the lambdas do so, and the comment has to say that. The corner test and the clipboard test stay with ShowMessage, because the header promises neither behaviour for the question.

The message hook route needs its own test. With a TMessageCatcher in place, AskSaveChanges for "Szene speichern?" must return TSaveAnswer::Cancel, and the catcher must hold that text and the caption "Kelmora Simulator". This matters to other tests as well: one that catches messages relies on a question neither blocking nor being answered with a discard.

For the question hook I need something that sets it and reliably removes it, since a hook left behind would answer questions in later tests. ScopedAnswer does this in its constructor and destructor and records what it was asked, reusing CaughtMessage from the catcher's header. Copying is deleted because the hook holds the address of the object. A bare SetQuestionHook call at each end of the test would be shorter, but a failed ASSERT would return before the second call.

That test keeps a message catcher alive at the same time, because precedence only shows when both hooks are set. For each of the three answers the call must return that answer, and the ScopedAnswer must have one question with the right text and caption. After the loop the catcher must still be empty. One more question then goes to the message hook again, is answered with cancel and leaves one caught message, which shows that removing the question hook restores the other route.

In every new call I pass a real widget as owner. The header describes the box as centred over owner and says nothing about a null pointer, so a test should not depend on one. The box test uses MessageOwnerTest, which already shows two windows, and the hook tests create a plain QWidget that is never shown. Finally, the opening comment has to mention the question and its extra hook, since it speaks of two routes today.

@@ -1,11 +1,12 @@
 /*
- * Tests how messages and errors reach the user and whether a graphical display is reported as
- * available. A message goes either to a real modal box, which a TBoxReader reads and closes from
- * its timer while the showing call waits, or to the message hook, where a TMessageCatcher records
- * it. Whichever of the two a test uses has to exist before the message is shown. The fixtures
- * share the global application title, which appears as the caption on both routes. The display
- * test needs no window: it sets environment variables and an argument list for each row and
- * compares the answer.
+ * Tests how messages, errors and the question about unsaved changes reach the user and whether a
+ * graphical display is reported as available. A message goes either to a real modal box, which a
+ * TBoxReader reads and closes from its timer while the showing call waits, or to the message hook,
+ * where a TMessageCatcher records it. The question takes the same two routes and has a hook of its
+ * own besides, where a ScopedAnswer answers it. Whichever of these a test uses has to exist before
+ * the message or question is shown. The fixtures share the global application title, which appears
+ * as the caption on every route. The display test needs no window: it sets environment variables
+ * and an argument list for each row and compares the answer.
  */
 #include "platform/Application.h"
 
@@ -30,6 +31,42 @@
 #include <vector>
 
 namespace {
+
+// A button text without its mnemonic marker, so that "&OK" is compared as "OK".
+QString PlainText(QString text)
+{
+    return text.remove('&');
+}
+
+// Clicks the button with this text; the test fails when the box has none.
+void ClickButton(QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (PlainText(button->text()) == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Gives one answer to every question about unsaved changes for one scope, and records them.
+class ScopedAnswer {
+public:
+    explicit ScopedAnswer(TSaveAnswer answer)
+    {
+        SetQuestionHook([this, answer](const QString& text, const QString& caption) {
+            questions.push_back({text, caption});
+            return answer;
+        });
+    }
+    ~ScopedAnswer() { SetQuestionHook({}); }
+    // The hook holds the address of this object, so a copy would record nothing.
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+    std::vector<CaughtMessage> questions;
+};
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -72,9 +109,7 @@
         EXPECT_EQ(box.text, "Eingabefehler!");
         EXPECT_EQ(box.icon, c.icon);
         ASSERT_EQ(box.buttons.size(), 1);
-        // Button texts can hold a mnemonic marker, so "&OK" is compared as "OK". The removal works
-        // on a copy, since the record is const.
-        EXPECT_EQ(QString(box.buttons[0]).remove('&'), "OK");
+        EXPECT_EQ(PlainText(box.buttons[0]), "OK");
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -96,6 +131,35 @@
     EXPECT_EQ(caught.messages.size(), 2u);
 }
 
+TEST_F(ApplicationTest, QuestionGoesToTheMessageHookAndIsAnsweredWithCancel)
+{
+    QWidget owner;
+    TMessageCatcher caught;
+    EXPECT_EQ(AskSaveChanges(QStringLiteral("Szene speichern?"), &owner), TSaveAnswer::Cancel);
+    EXPECT_EQ(caught.Texts(), QStringList{"Szene speichern?"});
+    EXPECT_EQ(caught.Captions(), QStringList{"Kelmora Simulator"});
+}
+
+TEST_F(ApplicationTest, QuestionHookAnswersInsteadOfTheMessageHook)
+{
+    QWidget owner;
+    // Both hooks are set at once, since only then does it show which of them comes first.
+    TMessageCatcher caught;
+    for (const TSaveAnswer answer : {TSaveAnswer::Save, TSaveAnswer::Discard, TSaveAnswer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ScopedAnswer hook(answer);
+        EXPECT_EQ(AskSaveChanges(QStringLiteral("Szene speichern?"), &owner), answer);
+        ASSERT_EQ(hook.questions.size(), 1u);
+        EXPECT_EQ(hook.questions[0].text, "Szene speichern?");
+        EXPECT_EQ(hook.questions[0].caption, "Kelmora Simulator");
+    }
+    EXPECT_TRUE(caught.messages.empty());
+
+    // With the question hook gone, the message hook gets the question again.
+    EXPECT_EQ(AskSaveChanges(QStringLiteral("Szene speichern?"), &owner), TSaveAnswer::Cancel);
+    EXPECT_EQ(caught.messages.size(), 1u);
+}
+
 // Two windows apart from each other on the screen; the second is the active one.
 class MessageOwnerTest : public ApplicationTest {
 protected:
@@ -125,14 +189,15 @@
 {
     struct Case {
         const char* name;
-        // A std::function, since the first row's lambda captures the fixture to reach owner; a
-        // plain function pointer could not hold it.
+        // A std::function, since two of the lambdas capture the fixture to reach owner; a plain
+        // function pointer could not hold them.
         std::function<void()> show;
         QWidget* expectedOwner;
     };
     const Case cases[] = {
         {"owner given", [this] { ShowMessage(QStringLiteral("Fehler bei der Eingabe"), &owner); }, &owner},
         {"no owner", [] { ShowMessage(QStringLiteral("Fehler bei der Eingabe")); }, &active},
+        {"question", [this] { AskSaveChanges(QStringLiteral("Szene speichern?"), &owner); }, &owner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +215,46 @@
         const QPoint offset = box.frame.center() - c.expectedOwner->frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 2) << "box centre off the owner's by " << offset.x()
                                                << ", " << offset.y();
+    }
+}
+
+TEST_F(MessageOwnerTest, QuestionBoxGivesTheAnswerOfTheWayItIsClosed)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox&)> choose;
+        TSaveAnswer answer;
+    };
+    const Case cases[] = {
+        {"save", [](QMessageBox& box) { ClickButton(box, "Speichern"); }, TSaveAnswer::Save},
+        {"discard", [](QMessageBox& box) { ClickButton(box, "Verwerfen"); }, TSaveAnswer::Discard},
+        {"cancel", [](QMessageBox& box) { ClickButton(box, "Abbrechen"); }, TSaveAnswer::Cancel},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, TSaveAnswer::Cancel},
+        {"close box", [](QMessageBox& box) { box.close(); }, TSaveAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBoxReader reader([&c](QMessageBox& box) {
+            c.choose(box);
+            // The reader clicks the first button after this, which could replace the answer just
+            // given; a disabled button ignores the click. A box still open keeps its buttons, so
+            // that the reader can close it and the test cannot hang.
+            if (!box.isVisible()) {
+                for (QAbstractButton* button : box.buttons())
+                    button->setEnabled(false);
+            }
+        });
+        EXPECT_EQ(AskSaveChanges(QStringLiteral("Szene speichern?"), &owner), c.answer);
+        ASSERT_EQ(reader.boxes.size(), 1u);
+        const TSeenBox& box = reader.boxes[0];
+        EXPECT_EQ(box.caption, "Kelmora Simulator");
+        EXPECT_EQ(box.text, "Szene speichern?");
+        // Sorted, because the order of the buttons depends on the platform's layout.
+        QStringList labels;
+        for (const QString& button : box.buttons)
+            labels << PlainText(button);
+        labels.sort();
+        EXPECT_EQ(labels, QStringList({"Abbrechen", "Speichern", "Verwerfen"}));
     }
 }
 
